The log tests run on a clock that stands still, so a log line stamped with the logger's start time, or a held-back line stamped only when it finally reaches the file, would still pass. The test with two writing threads ignores the stamp and the category label of its lines, and nothing pins the time that ShowStatus reports. Make the tests show that lines and status texts carry the time of their own call: across a restart, a failed write, midnight, a clock set back, and logging switched off and on again. Existing checks must stay at least as strict.

The fixture installs a ManualClock set to 09:05:07:042 on 1 March 2026, and the tests that compare log text leave it there. In the restart test and the failed-write test, every expected line that carries a stamp therefore begins with 09:05:07:042. These expectations prove the layout of the stamp, but they say nothing about when it was taken. A log is read mostly for the order and distance of events, so the moment behind each stamp matters as much as its format.

A concrete example is a Logger that reads the clock once, in its constructor, and reuses that value. In the restart test the line after the settings copy would be "09:05:07:042, FUNC  , ", which is what the present check wants, so the fault passes. Once the clock moves before the restart and again after it, the expected line is "09:05:09:044, FUNC  , ", and the same faulty Logger fails.

ManualClock already offers advanceMs and set, so no support code outside this file has to change. I add a small tick helper to the fixture that advances the clock by 1001 milliseconds. A full second alone would leave the last field at 042 for good, while 1001 moves both the seconds and the milliseconds. The expected stamps then run 042, 043, 044, 045, and a reader can count the ticks from them.

I keep the expected lines as literal text. The alternative is a helper that formats m_clock.now() into a line, but that would repeat the formatting inside the test, and a mistake made on both sides would cancel out. The literals cost a few more characters, yet they show exactly what the file must contain.

The basic case gets a test of its own. It ticks before the first call, so that the construction time and the first stamp differ, and it logs two lines without a tick between them. Those two must share 09:05:09:044, which rules out an implementation that merely counts upwards. The next line must have 09:05:10:045.

A second new test covers the edges of the stamp. At 23:59:59:999 a step of one millisecond must give 00:00:00:000, with every field padded by zeros. The clock is then set back to 12:30:00:100, which also shows that trailing zeros in the milliseconds stay. The lines must remain in call order although their stamps run backwards, because a log file is a record of calls and should not be sorted.

The failed-write test has the most to gain. Today "first", "second" and "third" share one stamp, so the test cannot tell whether the kept line got its time when it was logged or when the write finally succeeded. With the clock moving, "second" must appear as 09:05:08:043 even though it reaches the disk only with a later call. If it were stamped on output, it would show the later time and mislead whoever reads the log after a full disk.

I also let a second line fail under the same FileSizeLimit. The present check that pendingLines() is 1 after "second" stays, and a count of 2 follows after "third". The line that succeeds is now "fourth", with 09:05:10:045. This pins that kept lines go out oldest first, each with its own time. I infer that the Logger stores finished lines, since its contract speaks of keeping the line in memory, so this expectation is the one to check first against the implementation.

The test with two writers has a different blind spot. It takes the text after the first comma and space found from index 14 on, so the stamp and the label are skipped. Suppose a line loses its first digit and reads "9:05:07:042, FUNC  , main-…". The search still finds the separator behind the label, the text equals a, and seenA goes up as if the line were sound.

The new lines compare everything from index 12 on with the complete expected rest, which is ", FUNC  , " plus a or ", THREAD, " plus b. The first 12 characters must parse as a time in the form hh:mm:ss:zzz. For the damaged example, the remainder starts one character too late and no longer matches, and "9:05:07:042," is not a valid time, so both checks report it. A line that pairs one thread's label with the other's text is also caught.

I do not check there that the stamps ascend. Two threads may read the time in one order and reach the file in the other, and a run on real time may cross midnight. Such a check could fail without any fault in the Logger. Validity of the stamp and exactness of the rest are what the claim about interleaving needs.

The status line has the same gap. The test that follows the new one builds its own QDateTime and passes it to statusTexts, so that call never shows where ShowStatus gets its time. Clock is meant as the source of now for everything in core that stamps, so a recording sink must see " 09:05" at the end of the stamp. After 52 seconds the time is 09:05:59 and the ending stays the same, and one more second makes it " 09:06". Comparing the whole stamp with statusTexts for the same moment, also on the next day, covers the part before the time without guessing its format.

For the program's own log, the present test compares only the file size before and after logging is switched off. I keep that check and add the content. The file must end in the line stamped 09:05:07:042, must be byte for byte the same while logging is off, and must afterwards grow by exactly one line stamped 09:05:09:044. This shows that a call made while logging is off does not turn up later, and that switching logging on again does not start the file afresh.

The content check compares against what the file held before instead of a fixed whole text, because that log belongs to the process and other tests may have written to it. Options.NoLogging is false again at the end, as it is now. The status test sets the sink back to nullptr and uses only non-fatal expectations, so a failure there leaves no pointer to a destroyed sink. No production code changes, and each existing check remains or becomes stricter.

@@ -22,6 +22,8 @@
         Clock::setCurrent(&m_clock);
     }
     ~LogTest() override { Clock::setCurrent(nullptr); }
+    // Moves the clock on by a second and a millisecond, so that the next line gets a stamp of its own.
+    void tick() { m_clock.advanceMs(1001); }
     QString file() const { return m_dir.path(QStringLiteral("Quoxel.log")); }
     QByteArray onDisk() const { return m_dir.read(QStringLiteral("Quoxel.log")); }
     ManualClock m_clock;
@@ -51,6 +53,37 @@
                                    "09:05:07:042, , odd\n"));
 }
 
+// Each line carries the time of its own call, not that of the logger's start or of the line before.
+TEST_F(LogTest, StampIsTakenPerCall) {
+    Logger log(file());
+    tick();
+    log.log(LogFunc, QStringLiteral("first"));
+    tick();
+    log.log(LogThread, QStringLiteral("second"));
+    log.log(LogMsg, QStringLiteral("same moment"));
+    tick();
+    log.log(LogFunc, QStringLiteral("third"));
+    EXPECT_EQ(onDisk(), QByteArray("09:05:08:043, FUNC  , first\n"
+                                   "09:05:09:044, THREAD, second\n"
+                                   "09:05:09:044, MSG   , same moment\n"
+                                   "09:05:10:045, FUNC  , third\n"));
+}
+
+// Every field of the stamp is padded, on a 24-hour clock; the lines stay in the order of the calls
+// when midnight passes or the clock is set back.
+TEST_F(LogTest, StampAcrossMidnightAndSetBack) {
+    Logger log(file());
+    m_clock.set(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 999)));
+    log.log(LogFunc, QStringLiteral("last of the day"));
+    m_clock.advanceMs(1);
+    log.log(LogFunc, QStringLiteral("first of the day"));
+    m_clock.set(QDateTime(QDate(2026, 3, 1), QTime(12, 30, 0, 100)));
+    log.log(LogFunc, QStringLiteral("set back"));
+    EXPECT_EQ(onDisk(), QByteArray("23:59:59:999, FUNC  , last of the day\n"
+                                   "00:00:00:000, FUNC  , first of the day\n"
+                                   "12:30:00:100, FUNC  , set back\n"));
+}
+
 // Detail traces are discarded; switched-off logging creates no file at all.
 TEST_F(LogTest, DiscardedAndDisabled) {
     Logger log(file());
@@ -69,24 +102,38 @@
     Logger log(file());
     log.log(LogFunc, QStringLiteral("a"));
     EXPECT_EQ(onDisk(), QByteArray("09:05:07:042, FUNC  , a\n"));
+    tick();
     log.restart({"[General]", "mode=live"});
+    tick();
     log.log(LogFunc, QString());
-    EXPECT_EQ(onDisk(), QByteArray("[General]\nmode=live\n\n09:05:07:042, FUNC  , \n"));
-}
-
-// A write that fails keeps the line in memory; it goes out with the next successful write.
+    tick();
+    log.log(LogFunc, QStringLiteral("b"));
+    EXPECT_EQ(onDisk(), QByteArray("[General]\nmode=live\n\n"
+                                   "09:05:09:044, FUNC  , \n"
+                                   "09:05:10:045, FUNC  , b\n"));
+}
+
+// A write that fails keeps the line in memory; it goes out with the next successful write, oldest
+// line first and each with the time of its own call.
 TEST_F(LogTest, FailedWriteKeepsLines) {
     Logger log(file());
     log.log(LogFunc, QStringLiteral("first"));
     {
         FileSizeLimit limit(static_cast<rlim_t>(onDisk().size()));
+        tick();
         log.log(LogFunc, QStringLiteral("second"));
         EXPECT_EQ(log.pendingLines(), 1);
-    }
-    log.log(LogFunc, QStringLiteral("third"));
+        tick();
+        log.log(LogFunc, QStringLiteral("third"));
+        EXPECT_EQ(log.pendingLines(), 2);
+    }
+    tick();
+    log.log(LogFunc, QStringLiteral("fourth"));
     EXPECT_EQ(log.pendingLines(), 0);
-    EXPECT_EQ(onDisk(), QByteArray("09:05:07:042, FUNC  , first\n09:05:07:042, FUNC  , second\n"
-                                   "09:05:07:042, FUNC  , third\n"));
+    EXPECT_EQ(onDisk(), QByteArray("09:05:07:042, FUNC  , first\n"
+                                   "09:05:08:043, FUNC  , second\n"
+                                   "09:05:09:044, FUNC  , third\n"
+                                   "09:05:10:045, FUNC  , fourth\n"));
 }
 
 // An unwritable place for the log never stops the caller.
@@ -112,15 +159,20 @@
         log.log(LogFunc, a);
     worker.join();
     const QList<QByteArray> lines = onDisk().split('\n');
+    // What follows the 12 characters of the stamp: the writer's own label and its text.
+    const QByteArray restA = QByteArray(", FUNC  , ") + a.toUtf8();
+    const QByteArray restB = QByteArray(", THREAD, ") + b.toUtf8();
     int seenA = 0;
     int seenB = 0;
     for (const QByteArray& l : lines) {
         if (l.isEmpty())
             continue;
-        const QByteArray text = l.mid(l.indexOf(", ", 14) + 2);
-        if (text == a.toUtf8())
+        const QTime stamp = QTime::fromString(QString::fromLatin1(l.left(12)), QStringLiteral("hh:mm:ss:zzz"));
+        EXPECT_TRUE(stamp.isValid()) << "mangled stamp: " << l.constData();
+        const QByteArray rest = l.mid(12);
+        if (rest == restA)
             ++seenA;
-        else if (text == b.toUtf8())
+        else if (rest == restB)
             ++seenB;
         else
             ADD_FAILURE() << "mangled line: " << l.constData();
@@ -140,6 +192,27 @@
     QString message, mode, stamp;
 };
 } // namespace
+
+// ShowStatus stamps with the clock in force at each call; the minute changes when the clock's does.
+TEST_F(LogTest, StatusStampFollowsTheClock) {
+    RecordingSink sink;
+    setStatusSink(&sink);
+    ShowStatus(QStringLiteral("one"));
+    EXPECT_TRUE(sink.stamp.endsWith(QStringLiteral(" 09:05"))) << sink.stamp.toStdString();
+    EXPECT_EQ(sink.stamp, statusTexts(QString(), AppMode::Live, m_clock.now()).stamp);
+    m_clock.advanceMs(52 * 1000); // 09:05:59
+    ShowStatus(QStringLiteral("two"));
+    EXPECT_TRUE(sink.stamp.endsWith(QStringLiteral(" 09:05"))) << sink.stamp.toStdString();
+    m_clock.advanceMs(1000); // 09:06:00
+    ShowStatus(QStringLiteral("three"));
+    EXPECT_EQ(sink.message, QStringLiteral(" three"));
+    EXPECT_TRUE(sink.stamp.endsWith(QStringLiteral(" 09:06"))) << sink.stamp.toStdString();
+    m_clock.set(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    ShowStatus(QStringLiteral("four"));
+    EXPECT_TRUE(sink.stamp.endsWith(QStringLiteral(" 00:00"))) << sink.stamp.toStdString();
+    EXPECT_EQ(sink.stamp, statusTexts(QString(), AppMode::Live, m_clock.now()).stamp);
+    setStatusSink(nullptr);
+}
 
 // The status line gets a leading space, the mode name and the time without seconds.
 TEST_F(LogTest, StatusTexts) {
@@ -167,14 +240,26 @@
 TEST_F(LogTest, LoggingOffLeavesTheFileAlone) {
     const QString path = appLogger().filePath();
     Options.NoLogging = false;
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     Log(LogFunc, QStringLiteral("written"));
     const qint64 size = QFileInfo(path).size();
     ASSERT_GT(size, 0);
+    const QByteArray before = content();
+    EXPECT_TRUE(before.endsWith("09:05:07:042, FUNC  , written\n")) << before.constData();
     Options.NoLogging = true;
+    tick();
     Log(LogFunc, QStringLiteral("not written"));
     Delay(1, true);
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(content(), before);
+    // Switched on again, the log goes on behind what it held, with the time of the new call.
     Options.NoLogging = false;
+    tick();
+    Log(LogFunc, QStringLiteral("written again"));
+    EXPECT_EQ(content(), QByteArray(before + "09:05:09:044, FUNC  , written again\n"));
 }
 
 // The window thread's fixed waits take their time and add up, logged or not and with logging off; another thread's
